Make the parec recorder behind the monitor clock reliable to start and stop. Today a parec that exits without sending anything still costs the full 5 s wait. A failed start also leaves the reader thread, and possibly parec, for the caller to clean up. Stopping hangs for as long as parec does not exit on SIGINT, and a signal that interrupts the reader's read ends the recording silently.

A dead parec should fail the start promptly, a failed start should leave nothing running, stopping should end even a stubborn parec, and interrupted reads should continue. Successful recordings must work as before, and calling monitor_stop after a failed start must stay harmless.

The weak spot is the lifetime of the recorder process, not the arithmetic that places frames on the clock. monitor_start, monitor_stop and read_fragments each assume that parec behaves well: that it either sends a fragment or is merely slow, that it exits on SIGINT, and that no signal reaches the reader while it is blocked. When one of these assumptions fails, a test run waits, hangs or records less than it should, and nothing points to the cause.

First, the start. After creating the reader thread, monitor_start sets a deadline 5 s ahead and looks at arrivals every 2 ms. It looks at nothing else. If parec exits without writing, read_fragments gets end of file and returns, so no arrival can ever come. The loop cannot tell this from a slow connection, so it keeps sleeping until the deadline before it answers false.

Take a start whose wait begins at steady time 100.0, with a parec that exits 3 ms later without output. Under the present lines the deadline is 105.0 and the answer false comes at about 105.0. With the exit checked on every pass, the passes at roughly 100.000 and 100.002 find parec alive and the one at about 100.004 finds it gone. The same false then comes after a few milliseconds instead of five seconds.

Second, what a failed start leaves behind. The present comment says that monitor_stop is needed on every path once fork succeeded. That is easy to miss: state_test.cpp wraps monitor_start in ASSERT_TRUE, which leaves the test function on failure. If nothing else calls monitor_stop there, the monitor is destroyed with a joinable std::thread, and that calls std::terminate. A plain assertion failure would then take the whole test process down. I prefer that monitor_start cleans up after itself, because it is the one place that knows it failed.

Third, the stop. monitor_stop sends SIGINT and calls waitpid with options 0, which blocks until parec exits. If parec is stuck and does not act on the signal, the call never returns. That wait can also be interrupted by a signal handler in this process. In that case waitpid returns early, recorder is set to -1 all the same, and the child is never reaped. The join that follows then depends on a process nobody has confirmed to be gone.

Fourth, the reader. read_fragments returns on any count that is not positive, and that includes -1 with errno set to EINTR. A handler installed without SA_RESTART and run on the reader thread is enough to end the recording midway, although parec is still writing. Repeating the read in that case is right, since no bytes were consumed. I test errno directly after read and before steady_seconds, so no other call can overwrite it. For a successful read this adds only a comparison before the time is taken.

The core of the solution is recorder_exited, which calls waitpid with WNOHANG. A result of 0 means parec is still running, and an EINTR failure is treated the same way, so the next pass asks again. Any other result means the child is gone: either it was reaped just now, or it was already collected and waitpid gives ECHILD. In both cases recorder becomes -1. This matters because signalling a pid after it has been reaped could hit an unrelated process.

I considered having the reader thread announce its own end with a flag, which would also reveal an early exit. That needs another member in monitor_clock, whose definition lives in the header, and it would say nothing about whether the child has been reaped. Asking the kernel about the process answers both questions and serves the stop as well, so one helper covers start and stop without touching the struct.

There is a race to respect at the start. parec may write a fragment and exit before the reader thread has appended it. The present loop would see that arrival a little later and answer true, so answering false as soon as the exit is seen would change a result. await_first_fragment therefore joins the reader once parec is gone, which lets it drain the pipe to end of file, and only then looks at arrivals a last time. The join relies on no other process holding the write end, as the join in monitor_stop already does.

For the stop, end_recorder sends SIGINT and polls recorder_exited every 2 ms. Once 2 s have passed, it sends SIGKILL, which a process cannot catch or ignore. Repeating SIGKILL on later passes is harmless, because the pid stays reserved until this process reaps it. I keep SIGINT first so that an ordinary parec can still shut down in its own way. SIGKILL straight away would be simpler, but could cut off data parec has not yet written to the pipe.

Take a parec that ignores SIGINT and a stop that begins at 200.0. Under the present lines waitpid blocks and monitor_stop does not return. Under the new ones the deadline is 202.0, SIGKILL follows on the first pass at or after it, and the child is normally reaped about one 2 ms pause later. The reader then sees end of file and the join completes. Whatever parec had already put into the pipe is still read, since killing the writer does not discard it.

A well-behaved parec sees little difference. It gets the same SIGINT, and the stop may notice its exit up to one polling pause late, which does not affect the arrival times already recorded. On a successful start the reader and parec keep running exactly as now. If parec sent its fragment and the start found it gone before seeing that fragment in arrivals, recorder is already -1 and the reader already joined, and monitor_stop has to cope with that.

It does, because end_recorder asks recorder_exited first, and that returns true at once when recorder is not positive. No signal is sent in that case, which is essential: kill with pid -1 would address every process the user may signal. The reader is joined only if it is joinable, and the pipe is guarded by its own check. A caller that still calls monitor_stop after a failed start therefore finds no recorder to signal and no thread to join.

Tests should pin down four things. A recorder that exits without output should make monitor_start answer false well inside 5 s, and the monitor should then be destructible without monitor_stop. A recorder that writes one fragment and exits should still give true. One that ignores SIGINT should not keep monitor_stop much beyond 2 s. Putting a small stand-in script named parec first on PATH would probably cover all three. The fourth, a read interrupted by a handler without SA_RESTART, needs a signal directed at the reader thread, after which samples should keep growing.

@@ -2,6 +2,7 @@
 #include "tests/support/monitor_clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -16,16 +17,27 @@
 // Two channels of 16-bit samples, so each frame is four bytes and two int16_t entries of samples.
 constexpr long BYTES_PER_FRAME = 4;
 
-// Runs on the reader thread until read gives end of file or an error, which happens once parec has
-// exited and no write end of the pipe is left open. Each read appends the whole frames it
-// completes to samples and records one arrival with the running frame total and the time read
-// returned.
+// How long parec may take to send its first fragment, and how long it may take to exit after
+// SIGINT before it is killed.
+constexpr double FIRST_FRAGMENT_SECONDS = 5;
+constexpr double EXIT_SECONDS = 2;
+
+// The pause between two looks at the recorder while waiting for either.
+constexpr std::chrono::milliseconds POLL_INTERVAL(2);
+
+// Runs on the reader thread until read gives end of file or an error other than EINTR, which
+// happens once parec has exited and no write end of the pipe is left open. Each read appends the
+// whole frames it completes to samples and records one arrival with the running frame total and
+// the time read returned.
 void read_fragments(monitor_clock &monitor)
 {
     std::vector<char> block(1 << 16);
     std::vector<char> partial;   // a read may end inside a frame
     for (;;) {
         ssize_t count = read(monitor.pipe, block.data(), block.size());
+        // A signal handled on this thread took no bytes from the pipe; parec is still writing.
+        if (count < 0 && errno == EINTR)
+            continue;
         // The time is taken before the lock is waited for, so contention with the analysing side
         // does not make a fragment look late.
         double now = steady_seconds();
@@ -60,6 +72,60 @@
     return best;
 }
 
+// Whether parec is gone. Once it is, it has been reaped and recorder is -1, so that its pid, which
+// the system may give to another process, is not signalled again.
+bool recorder_exited(monitor_clock &monitor)
+{
+    if (monitor.recorder <= 0)
+        return true;
+    pid_t reaped = waitpid(monitor.recorder, nullptr, WNOHANG);
+    // 0 means still running. An error other than EINTR means there is no such child any more.
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    monitor.recorder = -1;
+    return true;
+}
+
+bool has_fragment(monitor_clock &monitor)
+{
+    std::lock_guard<std::mutex> hold(monitor.lock);
+    return !monitor.arrivals.empty();
+}
+
+// Waits until the first fragment is in. Answers false when parec exits without sending one or the
+// time is up.
+bool await_first_fragment(monitor_clock &monitor)
+{
+    double deadline = steady_seconds() + FIRST_FRAGMENT_SECONDS;
+    while (steady_seconds() < deadline) {
+        if (has_fragment(monitor))
+            return true;
+        if (recorder_exited(monitor)) {
+            // What parec wrote before it exited may still be in the pipe. The reader takes it out
+            // and returns at end of file, so after the join the answer is final.
+            monitor.reader.join();
+            return has_fragment(monitor);
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+// Asks parec to exit, kills it if it has not done so in EXIT_SECONDS, and returns once it is gone.
+void end_recorder(monitor_clock &monitor)
+{
+    if (recorder_exited(monitor))
+        return;
+    kill(monitor.recorder, SIGINT);
+    double deadline = steady_seconds() + EXIT_SECONDS;
+    while (!recorder_exited(monitor)) {
+        // Sending SIGKILL on several passes does no harm: the pid stays parec's until it is reaped.
+        if (steady_seconds() >= deadline)
+            kill(monitor.recorder, SIGKILL);
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 }   // namespace
 
 double steady_seconds()
@@ -95,34 +161,23 @@
         return false;
     }
     monitor.pipe = ends[0];
-    // After a timeout parec and the reader are still running, so monitor_stop is needed on every
-    // path once fork succeeded.
     monitor.reader = std::thread(read_fragments, std::ref(monitor));
     // Connected once the first fragment is in: a stream started from then on is heard from its
     // start (the sink keeps a silent stream running, so fragments come at once).
-    double deadline = steady_seconds() + 5;
-    while (steady_seconds() < deadline) {
-        {
-            std::lock_guard<std::mutex> hold(monitor.lock);
-            if (!monitor.arrivals.empty())
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (await_first_fragment(monitor))
+        return true;
+    // A failed start leaves neither parec nor the reader running, so the caller may simply drop
+    // the monitor; destroying it with the reader unjoined would terminate the process.
+    monitor_stop(monitor);
     return false;
 }
 
 void monitor_stop(monitor_clock &monitor)
 {
-    if (monitor.recorder > 0) {
-        // Order matters: parec must exit first so the pipe reaches end of file and the reader
-        // returns; joining first would wait for ever. The pipe is closed only after the reader has
-        // stopped using it.
-        kill(monitor.recorder, SIGINT);
-        int status;
-        waitpid(monitor.recorder, &status, 0);
-        monitor.recorder = -1;
-    }
+    // Order matters: parec must exit first so the pipe reaches end of file and the reader returns;
+    // joining first would wait for ever. The pipe is closed only after the reader has stopped using
+    // it. After a failed start, or a second time, there is nothing left to do here.
+    end_recorder(monitor);
     if (monitor.reader.joinable())
         monitor.reader.join();
     if (monitor.pipe >= 0)
